The note source keeps sustain, pitch bend and bend range separately for sixteen MIDI channels, but its tests barely check that separation. The bend and bend range tests look at one other channel, no test puts the pedal and a note on different channels, and the Channel setting is tested with notes alone.

Please extend the note source tests so that state leaking to another channel is caught, and cover the limits of the bend value, a bend reaching several voices, and data entry after an NRPN or the null RPN. A leak here makes one part bend or hold another part's notes.

The note source holds state per channel: `ChannelTable()` gives a bend and a bend range for each of `kChannels` channels, and `SustainDown` answers per channel. The tests should therefore show two things for each kind of state: that a message changes its own channel, and that it changes no other. At present the second half is thin.

The bend test reads `pitch_bend` of index 1, where the message goes, and of index 0. The data entry test reads `bend_range` of index 3 and of index 0. If a wrong index wrote a value to index 5 as well, both tests would still pass, because neither of them looks there. The pedal case sends its pedal messages with the default channel, so it cannot tell a per-channel pedal from one global pedal.

The cheapest strong check is to walk the whole table. I put this in a helper, `ExpectOtherChannelsUntouched`, which skips the channel under test and expects a bend of 0 and a range of 2 on the other fifteen. It covers index 0 wherever the single check did, so no check is lost. It also looks at both fields, so a data entry that disturbed a bend would show up, and so would a bend that disturbed a range. Each expectation prints the channel index, since a bare float mismatch inside a loop would not say where it happened.

I could write out the neighbouring channels by hand in each test instead. That would keep the tests flat, but it would again be a choice of a few indices, and the choice is exactly the weakness. A loop bounded by `ug_notesource::kChannels` follows the class's own constant.

For the pedal I need note-offs as times and notes. The present test collects `NoteRecord` entries with kind '-' and indexes them after an `ASSERT_EQ` on the size. A second pedal test would repeat that loop, so I move it into `NoteOffTimes`, which returns pairs of time and note. The old test then compares the whole list with {20, 60} and {500, 62}. This checks the count, both times and both notes in one expectation, and a failure prints the full list.

The helper sorts its result. Several voices can release at the same sample, and the order in which their copies write to the log is not something the tests should depend on. Sorting pairs orders them by time and then by note, which makes the expected list unambiguous. In the old test the two releases are at 20 and 500, so sorting does not weaken it.

The new pedal test presses controller 64 on index 1 at sample 10. Note 60 plays on index 0, and notes 62 and 64 play on index 1. Note 60 is released at 50 and must end at 50, because its own channel has no pedal down. The other two are released at 51 and 52 and must stay. At 200 a pedal-up arrives on index 0, which must not free them. At 500 the pedal lifts on index 1 and both must end there. The expected list is {50, 60}, {500, 62}, {500, 64}.

With one pedal state shared by all channels, that sequence would give something else: note 60 would be caught at 50 and all three notes would end at 200. The old test would still pass with such a fault, because it uses a single channel. I also stop the run at 256 and read `SustainDown` for both channels, so that the state itself is checked between the wrong pedal-up and the right one.

For bends there are two gaps. The first is the value range. The existing case uses one value, 0.5. The table's field is documented as running from -1 to almost +1, and the value is the 14-bit number minus 8192, scaled by 8192. So data bytes 0 and 0 give -1, bytes 0 and 64 give 0, and bytes 127 and 127 give 8191 / 8192. Bytes 1 and 64 give 1 / 8192, which fails if the low byte is dropped. All four are exact in a float, so comparing the log with `EXPECT_EQ` is safe.

The second gap is that only one voice plays on the bent channel in the existing test. The expected list there has a single entry, so an implementation that stops at the first matching voice would pass. The new test plays two notes on index 1 and one on index 2, then bends index 1. I take the expected voices from the note-ons in the log rather than writing voice numbers, since which voice a note gets is the voice list's business. Both lists are sorted, as the order of delivery is not part of the rule.

I deliberately keep both bend tests off index 0. A copy that has never played starts with its channel at 0, so whether a bend on index 0 reaches an idle copy is a separate question. I would have to check that in the implementation before pinning it, and this work does not need it.

The data entry table gets two cases that start by setting a range of 5. One then selects an NRPN with both 99 and 98, the other selects the null RPN, 127 and 127, and both send a coarse value of 7. The range must remain 5. The neighbouring RPN 1 case expects 2, which is also the default, so it cannot separate a range that is kept from one that is reset. Starting from 5 does separate them. With several cases of equal length, the controller count does not identify a failing case, so I report its index through `SCOPED_TRACE`, which also covers the helper's expectations.

The Channel setting is checked only with a note today: the one note logged is 62 on index 4. With the setting at 4, I send a bend, a data entry, a pedal press and a program change on index 0, and a bend, a data entry and a pedal press on index 4. Index 4 must end with -0.5, since 32 * 128 - 8192 is -4096, and with a range of 7 and its pedal down. Index 0 must keep its defaults and its pedal must be up, and no voice may see the program change. The filter belongs to the MIDI input as a whole, so it probably treats all these messages alike, and the test holds it to that.

I do not assert that a program change on index 4 reaches the copies. Whether delivery to voices that have not played depends on the channel would still have to be checked, and the purpose here is what the filter keeps out. Everything else follows from the documented ranges and from behaviour that the existing tests already fix, so the tests should pass without any change to the module.

@@ -14,6 +14,25 @@
 int CountKind(const VoiceTestLog& log, char kind) {
   return static_cast<int>(std::count_if(log.notes.begin(), log.notes.end(),
                                         [kind](const NoteRecord& r) { return r.kind == kind; }));
+}
+
+// Time and note of every note-off. Sorted, because the order in which voices log events is not part
+// of any rule.
+std::vector<std::pair<int64_t, int>> NoteOffTimes(const VoiceTestLog& log) {
+  std::vector<std::pair<int64_t, int>> offs;
+  for (const NoteRecord& r : log.notes)
+    if (r.kind == '-') offs.push_back({r.time, r.note});
+  std::sort(offs.begin(), offs.end());
+  return offs;
+}
+
+// Every channel but `channel` must still have a centred bend and the default range.
+void ExpectOtherChannelsUntouched(const ChannelControllers* table, int channel) {
+  for (int i = 0; i < ug_notesource::kChannels; ++i) {
+    if (i == channel) continue;
+    EXPECT_FLOAT_EQ(table[i].pitch_bend, 0.0f) << "channel index " << i;
+    EXPECT_FLOAT_EQ(table[i].bend_range, 2.0f) << "channel index " << i;
+  }
 }
 }  // namespace
 
@@ -33,15 +52,28 @@
   s.Send(500, ControllerMsg(64, 10));  // pedal up: released now
   s.Send(600, ControllerMsg(64, 0));   // already up: nothing
   s.h.Run(700, 64);
-  std::vector<NoteRecord> offs;
-  for (const NoteRecord& r : s.log.notes)
-    if (r.kind == '-') offs.push_back(r);
-  // Asserted, since the checks below index both entries.
-  ASSERT_EQ(offs.size(), 2u);
-  EXPECT_EQ(offs[0].time, 20);
-  EXPECT_EQ(offs[0].note, 60);
-  EXPECT_EQ(offs[1].time, 500);
-  EXPECT_EQ(offs[1].note, 62);
+  const std::vector<std::pair<int64_t, int>> expected = {{20, 60}, {500, 62}};
+  EXPECT_EQ(NoteOffTimes(s.log), expected);
+}
+
+TEST(NoteSource, SustainPedalHoldsOnlyTheNotesOfItsChannel) {
+  PolySynth s(4);
+  s.Send(10, ControllerMsg(64, 100, 1));
+  s.Send(20, NoteOnMsg(60, 90, 0));
+  s.Send(30, NoteOnMsg(62, 90, 1));
+  s.Send(40, NoteOnMsg(64, 90, 1));
+  s.Send(50, NoteOffMsg(60, 0));  // no pedal on this channel: off at once
+  s.Send(51, NoteOffMsg(62, 1));
+  s.Send(52, NoteOffMsg(64, 1));
+  s.Send(200, ControllerMsg(64, 0, 0));  // another channel's pedal: frees nothing
+  s.Send(500, ControllerMsg(64, 0, 1));  // frees both held notes
+  s.h.Run(256, 64);
+  EXPECT_TRUE(s.ns->SustainDown(1));
+  EXPECT_FALSE(s.ns->SustainDown(0));
+  s.h.Run(448, 64);
+  EXPECT_FALSE(s.ns->SustainDown(1));
+  const std::vector<std::pair<int64_t, int>> expected = {{50, 60}, {500, 62}, {500, 64}};
+  EXPECT_EQ(NoteOffTimes(s.log), expected);
 }
 
 TEST(NoteSource, DataEntrySetsTheBendRangeOnlyForRpnZero) {
@@ -60,6 +92,8 @@
       {{{99, 0}, {6, 7}}, 2.0f},                      // after an NRPN: nothing
       {{{98, 1}, {101, 0}, {100, 0}, {6, 7}}, 7.0f},  // RPN selected again
       {{{101, 0}, {100, 1}, {6, 7}}, 2.0f},           // RPN 1 is not the bend range
+      {{{6, 5}, {99, 0}, {98, 0}, {6, 7}}, 5.0f},     // an NRPN keeps the range set before
+      {{{6, 5}, {101, 127}, {100, 127}, {6, 7}}, 5.0f},  // and so does the null RPN
   };
   for (const Case& c : cases) {
     // A new synth for each case, because the selected parameter and the range persist between
@@ -70,9 +104,10 @@
     // unambiguous.
     for (auto [cc, v] : c.controllers) s.Send(t++, ControllerMsg(cc, v, 3));
     s.h.Run(128, 64);
-    EXPECT_FLOAT_EQ(s.ns->ChannelTable()[3].bend_range, c.range) << c.controllers.size();
-    // Everything was sent on channel index 3, so channel 0 must still have the default.
-    EXPECT_FLOAT_EQ(s.ns->ChannelTable()[0].bend_range, 2.0f);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_FLOAT_EQ(s.ns->ChannelTable()[3].bend_range, c.range);
+    // Everything was sent on channel index 3.
+    ExpectOtherChannelsUntouched(s.ns->ChannelTable(), 3);
   }
 }
 
@@ -99,7 +134,37 @@
   const std::vector<std::pair<int, float>> expected = {{0, 0.5f}};
   EXPECT_EQ(s.log.bends, expected);
   EXPECT_FLOAT_EQ(s.ns->ChannelTable()[1].pitch_bend, 0.5f);
-  EXPECT_FLOAT_EQ(s.ns->ChannelTable()[0].pitch_bend, 0.0f);
+  ExpectOtherChannelsUntouched(s.ns->ChannelTable(), 1);
+}
+
+TEST(NoteSource, PitchBendReachesEveryVoicePlayingOnItsChannel) {
+  PolySynth s(3);
+  s.Send(10, NoteOnMsg(60, 100, 1));
+  s.Send(20, NoteOnMsg(64, 100, 1));
+  s.Send(30, NoteOnMsg(67, 100, 2));  // must not hear the bend
+  s.Send(100, Midi(0xE1, 0, 96));
+  s.h.Run(256, 64);
+  // The voices come from the log, since which voice a note gets is the voice list's choice.
+  std::vector<std::pair<int, float>> expected;
+  for (const NoteRecord& r : s.log.notes)
+    if (r.kind == '+' && r.channel == 1) expected.push_back({r.voice, 0.5f});
+  ASSERT_EQ(expected.size(), 2u);
+  std::sort(expected.begin(), expected.end());
+  std::sort(s.log.bends.begin(), s.log.bends.end());
+  EXPECT_EQ(s.log.bends, expected);
+}
+
+TEST(NoteSource, PitchBendRunsFromMinusOneToAlmostOne) {
+  PolySynth s(3);
+  s.Send(10, NoteOnMsg(60, 100, 1));
+  s.Send(100, Midi(0xE1, 0, 0));      // lowest
+  s.Send(200, Midi(0xE1, 0, 64));     // centre
+  s.Send(300, Midi(0xE1, 127, 127));  // highest: 16383 - 8192 = 8191
+  s.Send(400, Midi(0xE1, 1, 64));     // one step up: the low byte counts
+  s.h.Run(512, 64);
+  const std::vector<std::pair<int, float>> expected = {
+      {0, -1.0f}, {0, 0.0f}, {0, 8191.0f / 8192.0f}, {0, 1.0f / 8192.0f}};
+  EXPECT_EQ(s.log.bends, expected);
 }
 
 TEST(NoteSource, ProgramChangeReachesEveryCopy) {
@@ -148,6 +213,31 @@
   EXPECT_EQ(log.notes[0].channel, 4);
 }
 
+TEST(NoteSource, ChannelSettingFiltersBendsControllersAndPrograms) {
+  GraphHarness h;
+  VoiceTestLog log;
+  ug_container* c = h.AddContainer(2);
+  auto* midi = h.Add<ug_test_midi_source>();
+  auto* ns = h.AddTo<ug_test_notesource>(c, &log);
+  h.Connect(midi, 0, ns, 0);
+  ns->GetPlug(1)->SetTextValue("4");
+  h.Start();
+  midi->Send(10, Midi(0xE0, 0, 96));  // index 0: all of it is dropped
+  midi->Send(11, ControllerMsg(6, 12, 0));
+  midi->Send(12, ControllerMsg(64, 100, 0));
+  midi->Send(13, Midi(0xC0, 5, 0));
+  midi->Send(20, Midi(0xE4, 0, 32));  // 32 * 128 - 8192 = -4096
+  midi->Send(21, ControllerMsg(6, 7, 4));
+  midi->Send(22, ControllerMsg(64, 100, 4));
+  h.Run(64, 64);
+  EXPECT_FLOAT_EQ(ns->ChannelTable()[4].pitch_bend, -0.5f);
+  EXPECT_FLOAT_EQ(ns->ChannelTable()[4].bend_range, 7.0f);
+  ExpectOtherChannelsUntouched(ns->ChannelTable(), 4);
+  EXPECT_TRUE(ns->SustainDown(4));
+  EXPECT_FALSE(ns->SustainDown(0));
+  EXPECT_TRUE(log.programs.empty());
+}
+
 TEST(NoteSource, DataBytesFromOutsideAreSevenBit) {
   // Bytes with the top bit set (a broken stream) must not reach a note,
   // velocity or controller table as numbers above 127.
